The Add User sheet spells out the setup of its two buttons, Cancel and Add User, step by step for each one, and spreads it over the constructor: creation and object name, a later loop that turns auto-default off, and the click connection near the end. The Role heading and the error text likewise repeat the same caption label recipe. A change to either pattern has to be made in several places, and one is easily missed. State each pattern once. The sheet must look and behave as it does now, including its object names, translated texts and click handling.

The constructor builds `m_cancel` and `m_add` in the same way, but in three separate stretches. Each button is created and given its object name, then a loop over `{m_cancel, m_add}` calls `setAutoDefault(false)`, and much further down two `connect` calls tie the clicks to `cancelAddUser` and `addUser` on the model. Nobody can read in one place what a button of this sheet needs. The two caption labels have a smaller version of the same problem: the Role heading and `m_error` both call `ThemedLabel::make` with `AppTheme::captionAdaptive()`, `ThemedText::Level::Secondary` and `this`.

The auto-default step is the one most worth protecting. As its comment says, Return in a text field of the dialog could press a button that keeps auto-default. Today the protection depends on the button being named in the loop's list. If someone creates a third button beside these two and forgets the list, it compiles and looks right, yet Return may trigger it. If creating the button also turns auto-default off, that omission is no longer possible for buttons made the same way.

I put two functions in an unnamed namespace above the constructor. `topRowButton` takes the text, the object name, the model, the model's member function to call and the sheet, and returns a button that is fully set up. `captionLabel` takes the text and the sheet. Private member functions would need declarations in the header, which is more than this cleanup deserves, since neither helper needs the sheet's private state. Lambdas inside the constructor could capture `this` and take fewer parameters, but they would lengthen a body that is already long.

The one real trade-off is the click connections. At present they sit with the other connections, and moving them into `topRowButton` breaks up that group. I still prefer it, because the button's action then stands beside its text and name, and a button cannot be created without one. Both model functions take no arguments and return void, so a single parameter of type `void (AdminSettingsModel::*)()` fits both. `clicked` carries a bool, which Qt drops for a receiver without parameters, just as it does in the present connections.

Translation needs some care. `tr` in the constructor uses the context of `AddTeamUserSheet`, while a free function has no such context. The helpers therefore receive text that is already translated, and the `tr("Cancel")`, `tr("Add User")` and `tr("Role")` calls stay in the constructor. Existing translations keep matching. The accent style also stays outside `topRowButton`, because it applies to `m_add` alone, and a flag for it would only make the helper harder to read.

Taking Cancel as an example, the present lines produce a button with the text "Cancel", the object name `cancelAddUser`, auto-default off and a click that calls `cancelAddUser` on the model. The new call produces those same four results. For the error label, the present call passes an empty `QString()` with the caption font and the secondary level, and `captionLabel(QString(), this)` passes exactly the same arguments. Its object name, word wrap and red style sheet are still set afterwards in the constructor.

Two orderings shift slightly. Auto-default is now off before `ProminentButtonStyle::apply` runs on `m_add`, whereas today it is turned off afterwards. The styling is probably indifferent to that, since its job is the tint and the text colour. The clicks are also connected earlier, before the fields exist, but no click can arrive while the constructor is still running, so this makes no difference to a user. The buttons are still created in the same order with the sheet as parent, so the order of the child widgets is unaffected.

A test should pin down what the helpers now guarantee. The header already offers `cancelButton()`, `addButton()` and `errorText()`, so it can check that `autoDefault()` is false on both buttons and that the object names are `cancelAddUser` and `confirmAddUser`. Clicking Cancel on a model whose sheet is open should leave `showAddUser()` false. That also catches the likeliest slip here, which is swapping the two member functions in the calls.

@@ -24,6 +24,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the sheet's top row, whose click goes straight to the model. With auto-default left
+// on, Return in a text field of the dialog could press it.
+QPushButton* topRowButton(const QString& text, const QString& objectName, AdminSettingsModel& model,
+                          void (AdminSettingsModel::*action)(), QWidget* sheet)
+{
+    auto* button = new QPushButton(text, sheet);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &model, action);
+    return button;
+}
+
+// Secondary text in the caption font, the same font as the labels above the text fields.
+QLabel* captionLabel(const QString& text, QWidget* sheet)
+{
+    return ThemedLabel::make(text, AppTheme::captionAdaptive(), ThemedText::Level::Secondary, sheet);
+}
+
+}
+
 AddTeamUserSheet::AddTeamUserSheet(AdminSettingsModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("addTeamUser"));
@@ -32,15 +54,11 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
 
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancelAddUser"));
-    m_add = new QPushButton(tr("Add User"), this);
-    m_add->setObjectName(QStringLiteral("confirmAddUser"));
+    m_cancel = topRowButton(tr("Cancel"), QStringLiteral("cancelAddUser"), m_model,
+                            &AdminSettingsModel::cancelAddUser, this);
+    m_add = topRowButton(tr("Add User"), QStringLiteral("confirmAddUser"), m_model,
+                         &AdminSettingsModel::addUser, this);
     ProminentButtonStyle::apply(m_add, AppTheme::accent());
-    // With auto-default left on, Return in a text field of the dialog could press one of these
-    // buttons.
-    for (QPushButton* button : {m_cancel, m_add})
-        button->setAutoDefault(false);
     column->addLayout(SheetTopRow::make(m_cancel, SheetTopRow::title(tr("Add User"), this), m_add));
 
     m_email = LineEdits::labelledField(column, tr("Email"), AppTheme::captionAdaptive(),
@@ -52,8 +70,7 @@
 
     auto* roleBlock = new QVBoxLayout;
     roleBlock->setSpacing(8);
-    roleBlock->addWidget(
-        ThemedLabel::make(tr("Role"), AppTheme::captionAdaptive(), ThemedText::Level::Secondary, this));
+    roleBlock->addWidget(captionLabel(tr("Role"), this));
     m_role = new SegmentedPicker(tr("Role"), this);
     m_role->setObjectName(QStringLiteral("newUserRole"));
     // Segments are added in the order of roles(), so a segment's index is also the role's index
@@ -63,7 +80,7 @@
     roleBlock->addWidget(m_role);
     column->addLayout(roleBlock);
 
-    m_error = ThemedLabel::make(QString(), AppTheme::captionAdaptive(), ThemedText::Level::Secondary, this);
+    m_error = captionLabel(QString(), this);
     m_error->setObjectName(QStringLiteral("addUserError"));
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(StyleProperty::colorText(AppTheme::danger())));
@@ -77,8 +94,6 @@
     // value() gives an empty string for an index outside the list instead of failing.
     connect(m_role, &SegmentedPicker::chosen, &m_model,
             [this](int index) { m_model.setNewRole(AdminSettingsModel::roles().value(index)); });
-    connect(m_cancel, &QPushButton::clicked, &m_model, &AdminSettingsModel::cancelAddUser);
-    connect(m_add, &QPushButton::clicked, &m_model, &AdminSettingsModel::addUser);
     connect(&m_model, &AdminSettingsModel::sheetChanged, this, &AddTeamUserSheet::refresh);
     // The model keeps its fields after a cancel, so a reopened sheet starts with what was typed
     // before.
